Saving a DSK image can lose sectors the program has just written. The save and the emulated controller run on different threads. While a changed track is on its way to the file, the controller can lay the same track out again from the file's old bytes. The new sector then vanishes from memory and sometimes from the image too, even though the save reports success. A track whose changes have not yet reached the file must keep its contents in memory, also when the write fails and is tried again later. Reading, timing and the file format should stay as they are.

The trouble lies between `SaveDskTracks` and `BuildTrack`. `BuildTrack` refuses to lay a track out again while `track.modified` is set, because the buffer then holds data the file does not have. `SaveDskTracks`, however, clears `modified` before it copies the track, and well before `drive.image.Write` has stored the bytes. From that moment until the write is done, the only protection of the new data is gone, although the file is still old.

The existing comments say that a byte can arrive from the emulation thread during a save, so the two functions do overlap in time. `BuildTrack` probably runs on that thread whenever the head arrives at a track. Its second guard, the comparison with `kBuildIntervalMs`, rarely helps. A write-back becomes due only after a quiet second or once the oldest change is three seconds old, so a track that was laid out a while before its sector was written has usually passed the interval.

Take cylinder 3 on side 1, laid out at tick 1000 and then changed by the program. At tick 5000 the save clears `modified`, and the head comes back to the track before the write is finished. In the present lines `modified` is false and 5000 - 1000 is 4000, which is not below 3000. `BuildTrack` therefore reads 5120 bytes at offset 35840, which are still the old ones, and lays them over the buffer.

What is lost depends on the moment. If this happens before `ExtractMyTrack`, the save writes the old bytes back and returns true, so the sector is gone everywhere. If it happens after the copy, the file is right but memory is stale for up to three seconds, and another sector written in that time sends the stale neighbours to the file with the next save. If the write then fails, `modified` is set again, but on a buffer that no longer holds the change.

Clearing `modified` only after the write looks like the obvious cure, but it breaks what the early clearing is for. A byte stored between the copy and the late clearing would have its mark wiped, and the track would not be saved again. So the early clearing has to stay, and the time between it and the finished write needs a mark of its own.

I put that mark into `built`, which already has a byte per track and today holds only 0 or 1. Bit `kTrackBuilt` keeps the present meaning of 1, and `kTrackSaving` says that the changes are on their way to the file. No new member is needed, so `Vp1Drive` keeps its layout. Using a bit instead of a third value also preserves whether the track had ever been laid out, and that still decides whether the next visit must read the file.

Refreshing `buildTick` at the start of a save would be shorter, but it only buys three seconds. A slow disk can outlast that, and it would also delay the next reading of the file after a save. Holding a lock over the whole save would make the emulation wait for the host's disk, which is worse than the small protocol here.

The order of the two marks matters. The save sets `kTrackSaving` first and clears `modified` second; `BuildTrack` asks for `modified` first and the state second. If `BuildTrack` finds `modified` cleared by a save, the acquire load guarantees that it also sees `kTrackSaving`, unless the write has already succeeded and removed the bit. In that last case the file holds the new bytes and laying the track out again is harmless.

A failed write needs separate thought. If the save set `modified` again and also removed `kTrackSaving`, `BuildTrack` could have read `modified` as false just before and the state just after, and would slip through. So on failure the bit simply stays. That costs nothing, because a track with `modified` set is not laid out again anyway, and the next save that succeeds removes the bit. A newly attached DSK image must not inherit it, and the existing `std::fill` over `drive.built` already takes care of that, so only its comment needs to say so.

The flags are a plain `bool` and a `uint8_t` shared by two threads, so an order in the source alone guarantees nothing. `std::atomic_ref` gives the needed ordering without touching their declarations, and the bus header already uses it for register words. The save clears `modified` with an acquire-release exchange: either it sees the byte whose store set the flag, or that store comes later and leaves the flag set for the next save.

`WriteByte` has to join in. It now sets `modified` with a release store after the value, the mark and the possible growth of `track.count`. At present the flag is set before the count, so a save could pick up a track whose count does not yet include its last byte. Setting it last makes the flag cover everything the byte changed. The clearing after a TRK save keeps its place and meaning and just uses the same atomic access, since `BuildTrack` returns early for any drive that is not a DSK image.

With the same numbers the new lines behave differently. `modified` is false, but the state for cylinder 3 on side 1 contains `kTrackSaving`, so `BuildTrack` returns before it compares ticks or reads the file. The program goes on reading the buffer, which is the newest version there is. Once `Write` has succeeded the bit is gone, and a visit at tick 5000 or later reads the file again, now with the new sector in it.

I move the work on a single track into `SaveDskTrack`, because the marking, the copy, the write and the two outcomes form one sequence whose order is the whole point. `SaveDskTracks` keeps its loop, still attempts the remaining tracks after a failure, and releases the write handle at the end. When the two threads do not overlap, nothing differs: after a success the state is what it was before, and after a failure `modified` is set as today.

A test can pin this down without real threads. `ImageUnit` reports a write that was not stored on the writing thread, which is inside the save. A test can attach an image, write a sector, move the tick source more than three seconds on, remove the file and let the fault report select the same track again. `WriteBack` must return false, and the buffer must still hold the new sector, whereas the present lines replace it with the old one. It still has to be checked that the report comes after the unit's lock is released. A second case should show that after a successful save the track is read from the file again once the interval has passed.

@@ -12,6 +12,7 @@
 #include "platform/os/time.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -41,6 +42,50 @@
 constexpr uint32_t kByteTimeNs = 32 * kUs;
 constexpr uint32_t kMarkerSearchNs = 8000;
 constexpr uint32_t kBuildIntervalMs = 3000;
+
+// The bits Vp1Drive::built holds for a track.
+constexpr uint8_t kTrackBuilt = 1;   // laid out from the DSK file at buildTick
+constexpr uint8_t kTrackSaving = 2;  // its changes are on their way to the DSK file
+
+// The emulation thread marks a track as modified while the write-back, on another thread, takes
+// the mark away, so both go through an atomic view of the flag.
+std::atomic_ref<bool> ModifiedFlag(TrackBuffer& track)
+{
+    return std::atomic_ref<bool>(track.modified);
+}
+
+std::atomic_ref<uint8_t> BuildState(Vp1Drive& drive, int side, int cylinder)
+{
+    return std::atomic_ref<uint8_t>(drive.built[side * kVp1TracksPerSide + cylinder]);
+}
+
+// Writes one track to the DSK file if it is modified; false when the write failed.
+bool SaveDskTrack(Vp1Drive& drive, int side, int cylinder)
+{
+    TrackBuffer& track = drive.Track(side, cylinder);
+    std::atomic_ref<bool> modified = ModifiedFlag(track);
+    if (!modified.load(std::memory_order_acquire))
+        return true;
+    // Set before the modified flag goes: until the write is done the file has the old data, and
+    // BuildTrack must find one of the two marks.
+    std::atomic_ref<uint8_t> state = BuildState(drive, side, cylinder);
+    state.fetch_or(kTrackSaving, std::memory_order_relaxed);
+    // Cleared before the copy, so that a byte written by the emulation thread meanwhile sets it
+    // again and the track is saved once more.
+    modified.exchange(false, std::memory_order_acq_rel);
+    uint8_t bytes[kMyTrackSideBytes];
+    ExtractMyTrack(track, bytes);
+    const uint64_t offset = uint64_t(cylinder * 2 + side) * kMyTrackSideBytes;
+    if (!drive.image.Write(offset, bytes, sizeof bytes)) {
+        // Marked for the next try. kTrackSaving stays until a save succeeds: BuildTrack may have
+        // seen the cleared flag already and be about to ask for the state.
+        modified.store(true, std::memory_order_release);
+        return false;
+    }
+    // From here on the file may be read again.
+    state.fetch_and(uint8_t(~kTrackSaving), std::memory_order_release);
+    return true;
+}
 
 }  // namespace
 
@@ -288,11 +333,21 @@
     TrackBuffer& track = drive.tracks[index];
     const uint32_t now = platform::GetTickCount();
     // A modified track holds data the file does not have yet, and laying it out again would lose
-    // it. Others are reused for three seconds and then read again; the unsigned difference holds
-    // when the tick count wraps, and built tells a track never laid out from one built at tick 0.
-    if (track.modified || (drive.built[index] && now - drive.buildTick[index] < kBuildIntervalMs))
-        return;
-    drive.built[index] = 1;
+    // it.
+    if (ModifiedFlag(track).load(std::memory_order_acquire))
+        return;
+    // The same holds while a save is under way, which clears the modified flag before the file has
+    // the data. The state is asked second, because the save sets it first.
+    std::atomic_ref<uint8_t> state = BuildState(drive, side_, cylinder);
+    const uint8_t built = state.load(std::memory_order_acquire);
+    if (built & kTrackSaving)
+        return;
+    // Other tracks are reused for three seconds and then read again; the unsigned difference holds
+    // when the tick count wraps, and kTrackBuilt tells a track never laid out from one built at
+    // tick 0.
+    if ((built & kTrackBuilt) && now - drive.buildTick[index] < kBuildIntervalMs)
+        return;
+    state.store(kTrackBuilt, std::memory_order_relaxed);
     drive.buildTick[index] = now;
     uint8_t bytes[kMyTrackSideBytes] = {};
     // The file alternates the sides, so cylinder 3 of side 1 is block 7, while the buffers in
@@ -464,11 +519,12 @@
     track.values[position_] = byte;
     // A1 and C2 are the two bytes whose mark a TRK file can carry.
     track.marks[position_] = writeMarker_ && (byte == 0xA1 || byte == 0xC2);
-    track.modified = true;
     // The track grows to the written position: a byte at position 100 of an empty track makes
     // count 101.
     if (track.count < position_ + 1)
         track.count = position_ + 1;
+    // Set last, so that a save that takes the flag also sees the byte, its mark and the count.
+    ModifiedFlag(track).store(true, std::memory_order_release);
     // Noted at the first byte stored and not again until the transfer ends. Until then
     // PendingChanges is not due, so a half-written track does not go to the file.
     if (writingDrive_ != unit) {
@@ -519,23 +575,11 @@
 {
     bool ok = true;
     for (int cylinder = 0; cylinder < kVp1Cylinders; ++cylinder)
-        for (int side = 0; side < 2; ++side) {
-            TrackBuffer& track = drive.Track(side, cylinder);
-            if (!track.modified)
-                continue;
-            // Cleared before the copy, so that a byte written by the emulation thread meanwhile
-            // sets it again and the track is saved once more.
-            track.modified = false;
-            uint8_t bytes[kMyTrackSideBytes];
-            ExtractMyTrack(track, bytes);
-            const uint64_t offset = uint64_t(cylinder * 2 + side) * kMyTrackSideBytes;
-            if (!drive.image.Write(offset, bytes, sizeof bytes)) {
-                // A failed track stays marked for the next try, and the remaining ones are still
-                // attempted.
-                track.modified = true;
+        for (int side = 0; side < 2; ++side)
+            // A failed track stays marked for the next try, and the remaining ones are still
+            // attempted.
+            if (!SaveDskTrack(drive, side, cylinder))
                 ok = false;
-            }
-        }
     drive.image.ReleaseWriteHandle();
     return ok;
 }
@@ -562,7 +606,7 @@
             // has to follow the path again.
             drive.image.Claim().Follow(drive.fullPath);
             for (TrackBuffer& t : drive.tracks)
-                t.modified = false;
+                ModifiedFlag(t).store(false, std::memory_order_relaxed);
         }
     } else if (drive.kind == Vp1ImageKind::Dsk) {
         ok = SaveDskTracks(drive);
@@ -632,7 +676,8 @@
                 // Cylinder 80 is empty on both sides.
                 clear(drive.Track(side, c), c < kVp1Cylinders ? kMyTrackBytes : 0);
         // Otherwise tracks built from the image before would count as fresh for up to three
-        // seconds and show its data.
+        // seconds and show its data. A kTrackSaving left by a failed save of that image goes too,
+        // or its track would never be read from the new file.
         std::fill(drive.built.begin(), drive.built.end(), 0);
         drive.kind = Vp1ImageKind::Dsk;
     }
